When recording, each block is written to the WAV file on the device's own thread before it is paced. A slow disk therefore holds up playback, and the block's completion comes late. The record device should keep its pace through disk stalls of a few seconds, using a bounded amount of memory. Once that is used up it may wait for the disk, but it must not drop audio because of the stall. Closing still reports whether the recording was kept, after everything has reached the file. If the device cannot get the resources for this, opening fails and leaves no temporary file behind.

`Play` does two jobs in sequence today. It calls `WriteAll` on the file descriptor, and only when that returns does it call `pace_.Play`. The sink is used by the device's thread, so any time the kernel spends inside `write` is time in which that thread does nothing else. The completion callback for the block has to wait as well.

Most writes only reach the page cache and return quickly, which is why this is easy to overlook. Under writeback pressure, or on a network or removable disk, a single `write` can block for hundreds of milliseconds. The public header says that the device's thread may run with real-time scheduling and that callbacks on it must never wait long. Synchronous disk output on the same thread works against that.

Take 44100 Hz, stereo, 16-bit audio in blocks of 20 ms, which makes 3528 bytes per block. If one `write` stalls for 500 ms, `pace_.Play` for that block is not even entered until those 500 ms have passed, so a 20 ms block takes at least half a second. With the new code `Play` copies the 3528 bytes into `pending_` and goes straight on to `pace_.Play`. During the stall about 25 blocks collect, roughly 88200 bytes, and the writer takes them as one batch when the disk comes back.

The cure is to give the sink a writer thread that owns all sample output between the initial header and the final one. `Play` keeps its check against `kMaxDataBytes` and its count in `dataBytes_`, but hands the bytes to `Queue`. `WriteQueued` runs on the new thread, swaps `pending_` with `writing_` under the lock, and calls `WriteAll` with the lock released. The lock is thus held only for a swap or a memory copy, never across disk output.

A smaller option would be to call `pace_.Play` first and write afterwards, but that only moves the stall to the end of the block, and the callback still waits for it. Opening the file with `O_NONBLOCK` does not help either, because regular files ignore that flag. The data also has to be copied rather than referenced, since the caller may reuse a block's memory as soon as the block is done, and that can now happen before the bytes are written.

The queue needs a limit, otherwise a disk that never recovers would consume memory for as long as the recording lasts. I set `kMaxPendingBytes` to 4 MiB, which is 4194304 bytes. The highest rate the device accepts is 192000 Hz, and in 16-bit stereo that is 768000 bytes per second, so the queue covers more than five seconds. At 44100 Hz in the same layout it covers more than twenty.

When the queue is full, `Queue` waits on `room_` until the writer takes the batch. I prefer that to dropping samples or giving the recording up, because a late block is what a slow disk causes today, while a hole in the file would be a new kind of damage. `Interrupt` does not cut this wait short, just as it cannot cut short a blocked `write` now, so a `Play` in that state returns only when the disk moves again.

A block larger than the whole queue must not deadlock. `Queue` therefore copies in pieces, each no larger than the free space. A block of 5000000 bytes arriving at an empty queue first puts in 4194304 bytes, then waits for the writer to swap, and then puts in the remaining 805696. It also means `pending_` never grows past its limit. As both vectors are reserved at that size in the constructor and only swapped or cleared later, `Play` performs no allocation on the device's thread.

Failure handling needs care because `failed_` is now set on one thread and read on another. While the writer runs, both sides use it under `lock_`. When `WriteAll` fails, the writer sets `failed_`, notifies `room_` and returns. The notification matters: without it, a `Play` waiting for space would sleep forever, as nobody would empty the queue again. The wait condition includes `failed_` for the same reason, and later blocks are simply not queued while pacing continues. If the first header cannot be written, `failed_` is already true before the thread starts, so the writer just sleeps until it is told to close.

`Finish` first sets `closing_` under the lock, wakes the writer and joins it. The writer leaves its loop only when the queue is empty or a write has failed, so everything accepted by `Play` is either in the file or the recording counts as failed. After the join there is a single thread again, which makes the unlocked read of `failed_` and the `lseek` back to the header safe. The destructor calls `Finish` when nobody else has, so the thread is always joined. Closing can take longer after a stall, because the backlog has to be written before the `fsync` that already happens there.

Starting a thread can throw, and so can reserving the two buffers. If that happened inside the constructor, the destructor would not run, and the descriptor and the temporary file would be left behind. `OpenRecordSink` therefore catches the exception, closes and unlinks, and returns null, the same answer it gives when `mkstemp` fails. For this it must pass a copy of `temporary` instead of moving it, because the name is still needed in the handler. Running out of memory here now also yields null rather than an exception, and the caller in `WaveOut.cpp` probably treats that as no device, which still has to be checked.

The writer probably does not inherit real-time scheduling, since the sink is most likely created on the thread that opens the device rather than on the device's thread. I should confirm that in `WaveOut.cpp`. Even if it does inherit it, the main gain remains, because a thread blocked in `write` does not hold up the device's thread.

A test should record blocks with distinct contents, close, and compare the data in the WAV file with the concatenated input, including one block larger than 4194304 bytes. A second test should make writing fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that closing returns `kWriteFailed`, that an older file at the path is intact and that no temporary file remains. The pacing itself can be pinned by recording to a file system whose writes are delayed and checking that the callbacks still arrive at the block interval.

@@ -1,11 +1,17 @@
 // The recording device: a WAV file written next to its final name and renamed
 // into place when the device closes, so a failed recording never replaces an
-// older file.
+// older file. A thread of the sink writes the blocks, so a slow disk does not
+// hold up the device's thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Sinks.h"
@@ -16,6 +22,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field must hold 36 + the data size.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// What may wait for the disk: over five seconds at the highest rate.
+constexpr size_t kMaxPendingBytes = size_t{4} << 20;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -66,7 +74,11 @@
         path_(std::move(path)),
         temporary_(std::move(temporary)),
         fd_(fd) {
+    // Reserved once, so that Play never allocates.
+    pending_.reserve(kMaxPendingBytes);
+    writing_.reserve(kMaxPendingBytes);
     failed_ = !WriteAll(fd_, WavHeader(format_, 0).data(), kHeaderBytes);
+    writer_ = std::thread(&RecordSink::WriteQueued, this);
   }
   ~RecordSink() override {
     if (!finished_) Finish();
@@ -78,8 +90,8 @@
 
   void Play(const void* data, uint32_t length) override {
     // A recording too long for the format keeps what fits.
-    if (!failed_ && dataBytes_ + length <= kMaxDataBytes) {
-      failed_ = !WriteAll(fd_, data, length);
+    if (dataBytes_ + length <= kMaxDataBytes) {
+      Queue(static_cast<const uint8_t*>(data), length);
       dataBytes_ += length;
     }
     pace_.Play(data, length);
@@ -87,10 +99,17 @@
 
   void Interrupt() override { pace_.Interrupt(); }
 
-  // Completes the header and renames the file into place; a recording that
-  // failed anywhere is removed and the older file stays.
+  // Waits until the queued blocks are written, completes the header and
+  // renames the file into place; a recording that failed anywhere is removed
+  // and the older file stays.
   bool Finish() override {
     finished_ = true;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closing_ = true;
+    }
+    work_.notify_one();
+    writer_.join();  // from here on this thread is alone with the file
     const std::vector<uint8_t> header = WavHeader(format_, static_cast<uint32_t>(dataBytes_));
     bool kept = !failed_ && lseek(fd_, 0, SEEK_SET) == 0 &&
                 WriteAll(fd_, header.data(), header.size()) && fsync(fd_) == 0;
@@ -101,13 +120,56 @@
   }
 
  private:
+  // Copies a block for the writer; waits only while the queue is full.
+  void Queue(const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      std::unique_lock<std::mutex> lock(lock_);
+      room_.wait(lock, [this] { return failed_ || pending_.size() < kMaxPendingBytes; });
+      if (failed_) return;
+      const size_t piece = std::min(length, kMaxPendingBytes - pending_.size());
+      pending_.insert(pending_.end(), bytes, bytes + piece);
+      lock.unlock();
+      work_.notify_one();
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
+  // The writer thread: ends when a write fails, or when the sink closes and
+  // the queue is empty.
+  void WriteQueued() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      writing_.swap(pending_);
+      room_.notify_one();
+      lock.unlock();
+      const bool written = WriteAll(fd_, writing_.data(), writing_.size());
+      writing_.clear();
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        room_.notify_one();
+        return;
+      }
+    }
+  }
+
   PacedSink pace_;
   const Format format_;
   const std::string path_;
   const std::string temporary_;
   const int fd_;
-  uint64_t dataBytes_ = 0;
+  uint64_t dataBytes_ = 0;  // accepted by Play, written or still queued
+  std::mutex lock_;         // guards pending_, failed_ and closing_
+  std::condition_variable work_;  // for the writer: blocks queued or closing
+  std::condition_variable room_;  // for Play: the queue was taken or failed
+  std::vector<uint8_t> pending_;
+  std::vector<uint8_t> writing_;  // the writer's own
+  std::thread writer_;
   bool failed_ = false;
+  bool closing_ = false;
   bool finished_ = false;
 };
 
@@ -118,7 +180,13 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return nullptr;
   fchmod(fd, 0644);  // a recording, not a secret
-  return std::make_unique<RecordSink>(format, path, std::move(temporary), fd);
+  try {
+    return std::make_unique<RecordSink>(format, path, temporary, fd);
+  } catch (const std::exception&) {  // no memory or no thread
+    close(fd);
+    unlink(temporary.c_str());
+    return nullptr;
+  }
 }
 
 }  // namespace melwave
